The directory walk tests promise more than they check. The folders meant to be unreadable stay open to their owner, so those tests only mean something when the child process runs as another user. The tests that expect the same report from a concurrent walk, or from several listers, compare only a few of its fields. A wrong reason, size or tally would pass.

Make those folders unreadable to any ordinary user, and still removable afterwards. Compare the whole report in both tests, say what differs, and cover several unreadable folders listed by many threads.

Two tests build a folder that the walk must not be able to list. Both give it `ReadOwner`, `WriteOwner` and `ExeOwner`, which is mode 0700. That shuts out other users and leaves the owner with full access. The body then runs through `test::runUnprivileged`, which gives up root rights so that permission bits take effect.

This works when the tests start as root and the child becomes someone else. When an ordinary developer starts them, there are no root rights to give up. The child then probably runs as the same user who created the folders, and for that user mode 0700 is no obstacle at all.

Take `root/b` in the first of these tests. With the child as its owner, the walk lists it and finds `root/b/2.c` next to the files of `a` and `c`. The list of found paths is not the expected pair, so the child returns 1. In the concurrent test, `root/locked/x.c` becomes file number 1201, and `plain.size() != 1200` also returns 1. Both results blame the walk for a mistake in the setup.

The remedy is mode 0, which denies the owner as well. For a child that is another user nothing changes, because the bits for others are already clear under 0700. The folder is then unreadable to any user without root rights, which is what the tests need.

Mode 0 brings an obligation of its own. `TempDir` removes its folder when it is destroyed, and an ordinary user cannot empty a folder that he cannot open. The permissions therefore have to come back before that moment, even when an assertion leaves the test early. A small class, `LockedFolders`, clears the mode in its constructor and sets 0700 in its destructor. It is declared after the `TempDir`, so it is destroyed first. It also remembers whether every `chmod` succeeded, and each test asserts this before it starts the child.

I considered simply calling `QFile::setPermissions` with no flags and restoring the flags at the end of each test. A failed `ASSERT` returns from the test function at once and would skip the restoring call. An object with a destructor has no such gap, and it can lock several folders as easily as one.

The second weakness is how reports are compared. The concurrent test announces the same report, but it looks only at `filesTaken`, at the size of `b.skipped` and at one path. The test with many listers compares the size of `unregisteredFiles` and each `relative`. It ignores `kind`, `bytes`, the tally in `unregistered`, `filesTaken` and `skipped`. If eight listers gave `notes0.txt` a size of 0 where one lister gives 5, the present loop would accept it.

There is also a plain slip in the concurrent test. It checks that `b.skipped` has one element and then reads `a.skipped[0]` without having checked `a`. If the plain walk skipped nothing and the concurrent walk skipped one folder, the condition would index an empty list. The child would then probably abort, or read something meaningless, instead of returning 2. Comparing the sizes of both lists before any element removes that case.

I put the comparison into one function, `reportDifference`, which covers every field of `WalkReport` and returns a short text naming the first difference, or an empty string. An `operator==` on the report would belong in the production header, and only tests would want it. A text is also more useful than a boolean: in the parent process it appears directly in the assertion message. In a child only the exit status comes back, so the text goes to standard error there.

The comparison respects the order of the lists. The test with many listers already demands the same order for `unregisteredFiles`, and its paths have to match in sequence too. I expect the same of `skipped`. The `list` function receives a folder and the filter but no report, so the report is probably assembled later in the walk's order.

Two reports that agree can still both be wrong, so a few absolute figures are needed as well. The concurrent test gets one `notes.txt` in each of its three folders, and the plain walk must tally exactly 3 unregistered files and skip exactly `root/locked`. The test with many listers has 36 notes files of 5 bytes, so `.txt` must be the biggest kind with 36 files and 180 bytes. I do not pin the figures for the `.gitignore` files themselves. Even if they are tallied, their few bytes cannot displace `.txt` from first place.

The first test gains two conditions of the same sort. The child now also requires `filesTaken` to be 2, and the skipped entry not to be marked as a file, because that flag is meant for files whose path is too long to open. These get exit status 4, and statuses 1 to 3 keep their meaning.

What is still missing is a tree with several unreadable folders listed by several threads, since `skipped` never holds more than one folder in the tests touched here. A new test builds five by five folders and locks those where `(a + b) % 3 == 0`, which makes 8 of the 25. One lister must find 17 files and report the 8 locked paths in the order in which the loops create them, which is name order. Eight listers must then repeat both the paths and the report in each of 20 rounds.

No existing check gets weaker. The size and `relative` comparisons move into `reportDifference`, the batch count and the 1200 paths stay as they are, and the requirement of one skipped folder now applies to both concurrent and plain reports through their equality. Beyond the class and the function, only two standard headers are needed: `<iostream>` for the message from the child and `<string>` for the returned text.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,57 @@
     return out;
 }
 
+// Takes every permission of some folders away, the owner's included, since the unprivileged
+// child may own them; gives the owner's back at the end, so that TempDir can remove them.
+class LockedFolders {
+public:
+    explicit LockedFolders(const QStringList& paths) : m_paths(paths)
+    {
+        for (const QString& p : m_paths)
+            m_locked = ::chmod(pathToNative(p).c_str(), 0) == 0 && m_locked;
+    }
+    ~LockedFolders()
+    {
+        for (const QString& p : m_paths)
+            ::chmod(pathToNative(p).c_str(), 0700);
+    }
+    LockedFolders(const LockedFolders&) = delete;
+    LockedFolders& operator=(const LockedFolders&) = delete;
+    bool locked() const { return m_locked; }
+
+private:
+    const QStringList m_paths;
+    bool m_locked = true;
+};
+
+// The first thing in which two reports differ; empty when they are the same.
+std::string reportDifference(const WalkReport& a, const WalkReport& b)
+{
+    if (a.filesTaken != b.filesTaken)
+        return "files taken";
+    if (a.skipped.size() != b.skipped.size())
+        return "number of skipped entries";
+    for (qsizetype i = 0; i < a.skipped.size(); ++i) {
+        if (a.skipped[i].path != b.skipped[i].path || a.skipped[i].reason != b.skipped[i].reason
+            || a.skipped[i].file != b.skipped[i].file)
+            return "skipped entry " + pathToNative(a.skipped[i].path);
+    }
+    const std::vector<UnregisteredKind> kindsA = a.unregistered.kinds(), kindsB = b.unregistered.kinds();
+    if (a.unregistered.files() != b.unregistered.files() || kindsA.size() != kindsB.size())
+        return "tally of unregistered files";
+    for (size_t i = 0; i < kindsA.size(); ++i) {
+        if (kindsA[i].kind != kindsB[i].kind || kindsA[i].files != kindsB[i].files || kindsA[i].bytes != kindsB[i].bytes)
+            return "unregistered kind " + kindsA[i].kind.toStdString();
+    }
+    if (a.unregisteredFiles.size() != b.unregisteredFiles.size())
+        return "number of listed unregistered files";
+    for (size_t i = 0; i < a.unregisteredFiles.size(); ++i) {
+        const UnregisteredFile &x = a.unregisteredFiles[i], &y = b.unregisteredFiles[i];
+        if (x.relative != y.relative || x.kind != y.kind || x.bytes != y.bytes)
+            return "unregistered file " + x.relative;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,9 +148,10 @@
         QFile::setPermissions(dir.path(QString::fromUtf8(d)), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                    | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                                    | QFileDevice::ExeOther);
-    QFile::setPermissions(dir.path(QStringLiteral("root/b")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const LockedFolders locks(QStringList{dir.path(QStringLiteral("root/b"))});
+    ASSERT_TRUE(locks.locked());
     // The child reports through its exit status: 0 when the walk found exactly a and c and
-    // reported b as skipped.
+    // reported b as skipped, as a folder and with a reason.
     int rc = test::runUnprivileged([&] {
         WalkReport report;
         QStringList found = relative(dir, walk(dir.path(QStringLiteral("root")), {QStringLiteral("c")}, true, &report));
@@ -105,7 +159,9 @@
             return 1;
         if (report.skipped.size() != 1 || report.skipped[0].path != dir.path(QStringLiteral("root/b")))
             return 2;
-        return report.skipped[0].reason.isEmpty() ? 3 : 0;
+        if (report.skipped[0].reason.isEmpty())
+            return 3;
+        return report.filesTaken != 2 || report.skipped[0].file ? 4 : 0;
     });
     EXPECT_EQ(rc, 0);
 }
@@ -131,12 +187,14 @@
     for (int d = 0; d < 3; ++d) {
         for (int f = 0; f < 400; ++f)
             dir.write(QStringLiteral("root/d%1/f%2.c").arg(d).arg(f), "x;\n");
+        dir.write(QStringLiteral("root/d%1/notes.txt").arg(d), "text\n");
     }
     dir.write(QStringLiteral("root/locked/x.c"), "x;\n");
-    QFile::setPermissions(dir.path(QStringLiteral("root/locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                        | QFileDevice::ExeOwner);
+    const LockedFolders locks(QStringList{dir.path(QStringLiteral("root/locked"))});
+    ASSERT_TRUE(locks.locked());
     int rc = test::runUnprivileged([&] {
-        const DirectoryWalk walker({QStringLiteral("c")}, true);
+        DirectoryWalk walker({QStringLiteral("c")}, true);
+        walker.listUnregisteredFiles();
         QStringList plain, concurrent;
         const WalkReport a = walker.walk(dir.path(QStringLiteral("root")), [&](const QString& p) { plain << p; });
         int batches = 0;
@@ -146,9 +204,15 @@
         });
         if (plain.size() != 1200 || concurrent != plain || batches < 2)
             return 1;
-        if (a.filesTaken != b.filesTaken || b.skipped.size() != 1 || b.skipped[0].path != a.skipped[0].path)
+        // Only the exit status comes back from the child: what differs goes to standard error.
+        const std::string difference = reportDifference(a, b);
+        if (!difference.empty()) {
+            std::cerr << "reports differ: " << difference << '\n';
             return 2;
-        return 0;
+        }
+        if (a.skipped.size() != 1 || a.skipped[0].path != dir.path(QStringLiteral("root/locked")))
+            return 3;
+        return a.unregistered.files() == 3 ? 0 : 4;
     });
     EXPECT_EQ(rc, 0);
 }
@@ -278,11 +342,60 @@
     ASSERT_EQ(one.size(), 6 * 6 * 4); // the g*.c files are left out but one, and so is one folder
     EXPECT_TRUE(one.contains(dir.path(QStringLiteral("root/a3/b2/g2.c"))));
     EXPECT_FALSE(one.contains(dir.path(QStringLiteral("root/a3/b2/c1/f.c"))));
+    EXPECT_EQ(expected.filesTaken, one.size());
+    const std::vector<UnregisteredKind> kinds = expected.unregistered.kinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds[0].kind, u".txt");
+    EXPECT_EQ(kinds[0].files, 6 * 6);
+    EXPECT_EQ(kinds[0].bytes, 6 * 6 * 5);
     for (int round = 0; round < 20; ++round) {
         const WalkReport report = run(8, many);
         ASSERT_EQ(many, one);
-        ASSERT_EQ(report.unregisteredFiles.size(), expected.unregisteredFiles.size());
-        for (size_t i = 0; i < report.unregisteredFiles.size(); ++i)
-            ASSERT_EQ(report.unregisteredFiles[i].relative, expected.unregisteredFiles[i].relative);
-    }
-}
+        ASSERT_EQ(reportDifference(expected, report), "");
+    }
+}
+
+// Unreadable folders scattered over the tree are reported in the walk's order, however many
+// threads list it.
+TEST(DirectoryWalk, ManyListersReportUnreadableFoldersAsOneDoes)
+{
+    TempDir dir;
+    QStringList unreadable;
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            const QString folder = QStringLiteral("root/a%1/b%2").arg(a).arg(b);
+            dir.write(folder + QStringLiteral("/f.c"), "x;\n");
+            dir.write(folder + QStringLiteral("/notes.txt"), "text\n");
+            if ((a + b) % 3 == 0)
+                unreadable << dir.path(folder);
+        }
+    }
+    const LockedFolders locks(unreadable);
+    ASSERT_TRUE(locks.locked());
+    int rc = test::runUnprivileged([&] {
+        DirectoryWalk walker({QStringLiteral("c")}, true);
+        walker.listUnregisteredFiles();
+        auto run = [&](int listers, QStringList& found) {
+            walker.setListers(listers);
+            found.clear();
+            return walker.walk(dir.path(QStringLiteral("root")), [&](const QString& p) { found << p; });
+        };
+        QStringList one, many, skipped;
+        const WalkReport expected = run(1, one);
+        for (const SkippedDirectory& s : expected.skipped)
+            skipped << s.path;
+        if (skipped != unreadable || one.size() != 5 * 5 - unreadable.size())
+            return 1;
+        for (int round = 0; round < 20; ++round) {
+            const std::string difference = reportDifference(expected, run(8, many));
+            if (many != one)
+                return 2;
+            if (!difference.empty()) {
+                std::cerr << "reports differ: " << difference << '\n';
+                return 3;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
